The enabling tests check the record file mostly by its size. A recording with the right number of bytes but a wrong version word, a wrong processor or channel in a message header, or a damaged earlier message would still pass. The tests that open, share, truncate and append to the record file should also confirm what the file holds: the version word, any earlier messages that are kept, and the new messages in the order they arrived. They should also show that recording goes on for the remaining processor after another is disabled. The library's behaviour stays as it is.

Both recording tests measure the file with `std::filesystem::file_size`. In the test with processors `a` and `b`, the size is expected to be 4 after the first enable, with the comment that this is the version word. In the truncate and append test, the size is expected to be `c.sizeAfterEnable + 12` once a message has been sent. Neither check reads a byte, so the tests know how much was written but not what.

That gap matters because a record file is read back later, by playback and by input channels. The append case shows it well. With `fileOpenMode` 1 the file starts as the 16 bytes of `kEarlierRecording`, and after the send it must be 28 bytes long. A server that zeroed the old message and then wrote 12 new bytes would also leave 28 bytes, and the present check would accept it. If I compare the contents, the same file fails, because the bytes from offset 4 to 15 no longer match the earlier message.

The truncating modes have the same weakness on a smaller scale. With `fileOpenMode` 2 the file is 4 bytes long after the enable and 16 after the message. Four zero bytes in place of the version word would satisfy both sizes. The expected contents are 2, 0, 0, 0 followed by the framed message, and a zeroed word does not match them. I can build the expectation for all three modes in one way: take `kEarlierRecording`, cut it to `c.sizeAfterEnable` bytes and add the new message. At 4 bytes only the version word is left, and at 16 bytes everything is kept, so no mode needs a branch of its own.

For the framed message I could write out the header bytes by hand, but then each expectation would need the processor number split into bytes. The simulator already declares `SimFramedMessage`, which builds a header with the count, the `ProcID` and the channel address, followed by the body. The record file is described as a version word followed by messages framed with the same header. There are two conditions. The builder pads the body to a multiple of 4, and it prepares the body for a byte-order pass when the processor is big-endian. The processors in these tests are little-endian and every text has 4 characters, so neither affects the result. I want the helper's comment to state both conditions, because a later test could easily break them.

Reading the file takes a small helper next to `WriteFile`, built on the same `cstdio` calls. It has to return a value, so it cannot use `ASSERT_NE` as `WriteFile` does. It records the failure with `EXPECT_NE` and returns an empty vector, which then fails the comparison as well. The file is read while the server still has it open. That should be safe, since the present size check already relies on the bytes having arrived by the time the send returns.

The test with two processors sends no message at all today, so it only proves that a handle stays open. I want `a` and `b` each to send one message on channel 0x300. Both messages have the same length and channel, so apart from the text only the `ProcID` in the header tells them apart. This pins down both the order of arrival and the sender, and the file grows from 4 to 28 bytes.

After `a` is disabled, `IsRecordFileOpen` returning true does not show that a message from `b` still reaches the file. One more message from `b` at that point settles it and brings the file to 40 bytes. I compare the contents after the last disable, so the same check also shows that closing the file leaves the recording intact. I leave out a message from the disabled `a`, because nothing here settles what the server should do with it.

The existing size checks stay. When something breaks, a wrong size is quicker to read than two lists of bytes, and the size check after the enable covers a moment before any message is sent. Only test code changes, so nothing that uses the library is affected.

@@ -79,6 +79,29 @@
     ASSERT_EQ(KOBU_SetLogFileConfig(nullptr, path.c_str(), -1, 0, openMode), 0);
 }
 
+// The whole file as it lies on disk, so that a test can judge what was written and not only how
+// much. A file that cannot be opened fails the test and gives no bytes.
+std::vector<uint8_t> FileContents(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Adds to expected what the record file gains by a message of sim on channel 0x300: the header and
+// the text. This holds for little-endian processors, as all are here, and for texts whose length is
+// a multiple of 4; otherwise the simulator would reorder or pad the body.
+void AddRecordedMessage(std::vector<uint8_t> &expected, const SimDriver *sim, const std::string &text) {
+    std::vector<uint8_t> framed =
+        SimFramedMessage(SimCurrentLayout(sim), SimProcID(sim), 0x300, text.data(), text.size());
+    expected.insert(expected.end(), framed.begin(), framed.end());
+}
+
 // Replaces whatever the file held, so a test can call it repeatedly on one path.
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -195,12 +218,26 @@
     ASSERT_EQ(KOBU_Enable(a->hpid), 0);
     EXPECT_TRUE(IsRecordFileOpen());
     EXPECT_EQ(std::filesystem::file_size(path), 4u);  // the version word
+    std::vector<uint8_t> expected = {2, 0, 0, 0};
+    EXPECT_EQ(FileContents(path), expected);
     ASSERT_EQ(KOBU_Enable(b->hpid), 0);
+    // Same channel and same length, so apart from the text only the ProcID in the header tells the
+    // two messages apart.
+    ASSERT_EQ(SimSendMessage(a, 0x300, "one!", 4), 0);
+    AddRecordedMessage(expected, a, "one!");
+    ASSERT_EQ(SimSendMessage(b, 0x300, "two!", 4), 0);
+    AddRecordedMessage(expected, b, "two!");
+    EXPECT_EQ(FileContents(path), expected);
     ASSERT_EQ(KOBU_Disable(a->hpid), 0);
     // The file is shared: it must stay open when a is disabled because b is still enabled.
     EXPECT_TRUE(IsRecordFileOpen());
+    // An open file alone does not show that recording goes on, so b sends once more.
+    ASSERT_EQ(SimSendMessage(b, 0x300, "last", 4), 0);
+    AddRecordedMessage(expected, b, "last");
     ASSERT_EQ(KOBU_Disable(b->hpid), 0);
     EXPECT_FALSE(IsRecordFileOpen());
+    // Read after the close, which must leave the recording as it was written.
+    EXPECT_EQ(FileContents(path), expected);
 }
 
 // A record file left by an earlier session: the version word and one message.
@@ -231,6 +268,12 @@
         // after truncation, from 16 to 28 when appending. The size is read while the file is still
         // open, so the bytes must have reached it by the time the send returns.
         EXPECT_EQ(std::filesystem::file_size(path), c.sizeAfterEnable + 12);
+        // The earlier recording cut to the size after the enable is what must stand in front of
+        // the new message: the version word alone, or everything when appending.
+        std::vector<uint8_t> expected = kEarlierRecording;
+        expected.resize(c.sizeAfterEnable);
+        AddRecordedMessage(expected, sim, "new!");
+        EXPECT_EQ(FileContents(path), expected);
         ASSERT_EQ(KOBU_Disable(sim->hpid), 0);
         EXPECT_FALSE(IsRecordFileOpen());
     }
